The message history tests check the permissions of the messages file but not of the folder made for it. When a hand-made file is loaded, the test stops at reading it and never checks that its messages survive the next rewrite. Please cover these cases: no file yet, the new folder's permissions, a file from elsewhere that is too long and readable by others, a message sent twice in a row, a new message after a failed rewrite, and a config folder that cannot be made. Commit messages are private and hard to retype, so losing or exposing them should fail a test.

The program promises more about the message history than these tests pin down. LoadMessages returns nothing when the file is missing. RememberMessage puts a message first, drops an older copy, keeps kMessagesKept (ten) messages, and renames a temporary file over the old one, readable by its user only. It returns false when the file cannot be written. The first test remembers some odd strings, checks the file's mode and compares the list, but it says nothing about the state before the first message or about the folder that the first message creates.

The mode check is a raw stat joined to a comparison inside one EXPECT_TRUE. If the file were left at 0644, the failure would only say that the expression was false. I need the same question for the folder and for another file, so a small Mode helper on the fixture is worth having. It returns the permission bits, or -1 when stat fails. With EXPECT_EQ, a 0644 file is reported as 420 against 384, which are the decimal values of 0644 and 0600. A missing path gives -1 and so still fails. The check on the file stays exactly as strict as it is.

For the folder I expect 0700. The fixture only builds the path box / "config" and points XDG_CONFIG_HOME at it, and the sandbox creates just its own top folder, so RememberMessage has to create config itself. That it does so with 0700 is probably so, given how the file is treated, and it is the one expectation to confirm against the implementation.

The loop over hand-made files writes the content, loads it and compares. That shows how such a file reads, but not that it can be written back. A history that reads raw backslashes leniently could still escape them wrongly on the way out, and the user would lose text at the next commit. Remembering "new" after each load and expecting the same messages behind it closes that gap. I build the expected list from messages itself, so a later entry in the table gets the check for free, provided that it leaves room for one more message and does not contain "new".

A file made elsewhere may also be too long and too open. I write twelve lines, m0 to m11, set the mode to 0644 and remember "m4". The result should be m4, m0, m1, m2, m3, m5, m6, m7, m8, m9, with the mode at 0600. This order holds whether the limit of ten is applied on loading or only on writing, because m4 is among the first ten either way. I deliberately do not assert what LoadMessages returns for the twelve lines before the rewrite, since the promise about ten concerns RememberMessage. Running the same step twice also covers sending one message again while it is already first: the list must not change.

The failed rewrite test ends by checking that the old message and a clean folder remain. It does not show that the history still works afterwards. Remembering "new" in the parent process should succeed and give "new" followed by "old", which is what a user expects once there is space again.

The other failure I want is a folder that cannot be made. Removing write permission from a directory is the obvious way, but it proves nothing when the tests run as root. A plain file sitting at the config path fails for every user. There RememberMessage("lost") must return false, LoadMessages must give an empty list, and the plain file must still contain "plain". After unlink removes it, RememberMessage("kept") must succeed and the list must be just "kept", so the refused message does not reappear.

Everything needed is already at hand: chmod and stat come from sys/stat.h, unlink from unistd.h, and MakeDirs, WriteFile and ReadFile from the sandbox helpers. I leave out the empty message, because the interface does not say what should happen to it and a test would only fix an accident.

@@ -20,6 +20,12 @@
     testsupport::Sandbox box;
     const std::string file = box / "config/Vellum.messages";
     testsupport::ScopedEnv home{"XDG_CONFIG_HOME", box / "config"};
+
+    // The permission bits of `path`; -1 when there is nothing there.
+    static int Mode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 };
 
 // Any bytes, newest first, once each, ten kept; the file (and its folder)
@@ -28,9 +34,10 @@
     const Messages odd = {
         "two\nlines",   "cr\r\nlf\r", "back\\slash\\", "\\n", std::string("nul\0", 4),
         "\xC3\xA9 \xFF"};
+    EXPECT_EQ(LoadMessages(), Messages{});
     for (const std::string& m : odd) ASSERT_TRUE(RememberMessage(m));
-    struct stat st;
-    EXPECT_TRUE(stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
+    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(Mode(box / "config"), 0700);
     EXPECT_EQ(LoadMessages(), Messages(odd.rbegin(), odd.rend()));
     for (int i = 0; i < 12; ++i) RememberMessage("m" + std::to_string(i));
     RememberMessage("m5");
@@ -43,6 +50,27 @@
     for (const auto& [content, messages] : files) {
         testsupport::WriteFile(file, content);
         EXPECT_EQ(LoadMessages(), messages) << content;
+        // The next rewrite must not change how the rest reads.
+        Messages rewritten = messages;
+        rewritten.insert(rewritten.begin(), "new");
+        ASSERT_TRUE(RememberMessage("new"));
+        EXPECT_EQ(LoadMessages(), rewritten) << content;
+    }
+}
+
+// A file from elsewhere, too long and readable by others, is cut to ten and
+// closed to others by the next message; the same message again changes nothing.
+TEST_F(MessageHistory, AFileFromElsewhereIsCutAndClosed) {
+    testsupport::MakeDirs(box / "config");
+    std::string content;
+    for (int i = 0; i < 12; ++i) content += "m" + std::to_string(i) + "\n";
+    testsupport::WriteFile(file, content);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const Messages kept = {"m4", "m0", "m1", "m2", "m3", "m5", "m6", "m7", "m8", "m9"};
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(RememberMessage("m4"));
+        EXPECT_EQ(LoadMessages(), kept) << sent;
+        EXPECT_EQ(Mode(file), 0600) << sent;
     }
 }
 
@@ -63,6 +91,21 @@
     std::string listing;
     testsupport::Run("ls -A " + testsupport::ShellQuote(box / "config"), &listing);
     EXPECT_EQ(listing, "Vellum.messages\n");
+    // Nor does the failure stand in the way of the next message.
+    EXPECT_TRUE(RememberMessage("new"));
+    EXPECT_EQ(LoadMessages(), (Messages{"new", "old"}));
+}
+
+// A plain file where the folder should be: the message is refused and the
+// plain file left alone; once that is gone, the next message is kept.
+TEST_F(MessageHistory, WithoutAFolderTheMessageIsRefused) {
+    testsupport::WriteFile(box / "config", "plain");
+    EXPECT_FALSE(RememberMessage("lost"));
+    EXPECT_EQ(LoadMessages(), Messages{});
+    EXPECT_EQ(testsupport::ReadFile(box / "config"), "plain");
+    ASSERT_EQ(unlink((box / "config").c_str()), 0);
+    EXPECT_TRUE(RememberMessage("kept"));
+    EXPECT_EQ(LoadMessages(), Messages{"kept"});
 }
 
 }  // namespace
